`ToCatalogueTable` copies the members of the object it is given in whatever order they arrive, but the table must be in ascending order of names, each name once. A `JsonObject` put together by hand, say in a test, can therefore yield a table that encodes out of order or with a name twice. It should accept members in any order and keep the last of a repeated name.

`ToCatalogueTable` reserves room for `decoded.size()` entries, moves each member across and returns the table. Its comment says that it takes over the order as it is and that `SetEntry`'s binary search depends on that order being ascending. The opening comment adds that encoding never sorts. So the conversion passes on an ordering requirement that it neither checks nor establishes. For an object from `decodeCatalogue` this is harmless, because the reader delivers names ascending and unique. But `JsonObject` is a plain vector of pairs, so an object built by hand can easily break the rule.

Take an object with the members b = 1, a = 2, b = 3. At present the table comes out as b, a, b, and encoding would write it in just that order, with b twice. A later `SetEntry` would search a range that isn't sorted, so where it lands is not dependable. With the new behaviour the table is a = 2, b = 3. For a = 1, b = 2 both versions give the same table, with a before b.

I want the repair in the conversion and not in encoding. Encoding is meant to write what the table holds, and sorting there would still leave `SetEntry` with a bad table. For repeated names I keep the last one, because that is what the decoder does with repeated member names and what the JSON writer does for nested objects. Rejecting such an object would need a way to report failure, which the signature does not have, and keeping the first would contradict the reader.

The helper first looks for a neighbouring pair whose names are not strictly ascending. If there is none, it returns at once, so a decoded catalogue costs one comparison per neighbouring pair and no sort; an empty table or a single entry also ends there. Otherwise the sort has to be stable, since only then does the last of several equal names remain last in its group. `std::unique` keeps the first of each group, so I run it over reverse iterators, where the first one met is the last one given. The survivors gather at the back in ascending order, and the base of the returned iterator marks where they begin, so everything before it is erased. Comparing `std::string` names with `<` orders them by unsigned bytes, which is the order the table promises.

Both comments have to follow, since the order now comes from `ToCatalogueTable` and not merely from the decoder. Values are moved and never inspected, so objects nested inside an entry keep their own member order here. A test should pin down a reversed object, a repeated name whose occurrences are not adjacent, a repeated name in an otherwise ascending object, and a name given three times, each checked by its surviving value. It should also confirm that an ascending object and an empty one convert as they do today.

@@ -3,7 +3,7 @@
  * of entries back into text. Decoding and checking sort a text into the same problems, one by
  * building the value and the other by scanning alone, so a change to either must be made to both.
  * Encoding writes entries in the order the table has them and never sorts, so it relies on the
- * decoded order being kept and on entries being added through the binary search at the end.
+ * order ToCatalogueTable gives and on entries being added through the binary search at the end.
  * Nothing is shared between calls.
  */
 #include "catalog/catalogue.h"
@@ -65,6 +65,30 @@
     }
   }
   return size;
+}
+
+// Puts the entries of `table` in ascending byte order of their names and
+// keeps only the last entry of a repeated name.
+void SortEntriesKeepingLast(CatalogueTable* table) {
+  // A decoded catalogue is in order already and is spared the sort.
+  auto misplaced = std::adjacent_find(
+      table->begin(), table->end(),
+      [](const CatalogueEntry& a, const CatalogueEntry& b) {
+        return a.first >= b.first;
+      });
+  if (misplaced == table->end()) return;
+  // Stable, so that entries of one name stay in the order they were given.
+  std::stable_sort(table->begin(), table->end(),
+                   [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                     return a.first < b.first;
+                   });
+  // std::unique keeps the first of each run, which from the back is the last one given. The kept
+  // entries end up at the back of the table.
+  auto kept = std::unique(table->rbegin(), table->rend(),
+                          [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                            return a.first == b.first;
+                          });
+  table->erase(table->begin(), kept.base());
 }
 
 // For a text that is valid JSON: whether its value is an object, which is
@@ -198,10 +222,12 @@
 CatalogueTable ToCatalogueTable(json::JsonObject decoded) {
   CatalogueTable table;
   table.reserve(decoded.size());
-  // Takes over the order as it is; SetEntry's binary search depends on it being ascending.
   for (json::JsonMember& member : decoded) {
     table.emplace_back(std::move(member.first), std::move(member.second));
   }
+  // An object built by hand may be out of order or repeat a name; SetEntry's binary search depends
+  // on the names being ascending.
+  SortEntriesKeepingLast(&table);
   return table;
 }
 
